The text that carries recent recovery times into a restarted program has its format spread over `fromHistory` and `history()`. One splits and parses it inside the same loop that decides which times still count, the other spells out the separator again on its own. A slip in either would silently lose times and weaken the restart limit. Please restructure this so that the format is described in one place, apart from the decision about which times a budget accepts. The text written, the entries accepted and the public interface must all stay exactly as they are.

The budget travels from one process to the next as comma-separated text. `history()` writes it, and `fromHistory` reads it back in the restarted program. These two functions are two halves of one format, but only comments say so. Each has its own `','` literal, and each has its own idea of what an entry is: one calls `std::to_string` on a count, the other calls `std::from_chars` into a `long long`.

The reading half is also the harder one to follow. Its loop finds the comma, cuts out the entry, converts it, and checks the error code, the end pointer, the sign and the relation to `now` in one condition. It then appends to `taken_` and advances the view. Only one of those checks, `Clock(value) <= now`, is about the budget. The others are about whether the text is a well-formed time. Because they share one `if`, a maintainer who wants to change one kind of rule has to re-verify the other.

This matters because a failure here is quiet. An entry that cannot be read is skipped without any signal, which is right for a damaged value. However, it also means that a writer and a reader that drift apart produce an emptier budget instead of an error. The inherited times are what stops a browser that dies at every start from causing a restart loop, so losing them removes that protection exactly when it is needed.

I therefore move the format into file-local functions at the top of the file. `timeIn` turns one entry into a time or `std::nullopt`, `timesIn` splits a whole text and collects what `timeIn` accepts, and `textOf` writes the times out. The two directions stand next to each other and share `kSeparator`. `fromHistory` keeps only the budget's own question, whether a time is later than `now`, and `history()` becomes a single call to `textOf`.

I considered only replacing the literals with a shared constant. That would remove the repetition but leave the parsing tangled with the acceptance rule, which is the larger part of the awkwardness. Making the new functions members of `RecoveryBudget` is the other obvious route, but they need nothing from the class except its `Clock` type, and members would force a change to the header. An unnamed namespace keeps them private to this file and leaves every caller untouched.

The format itself must not move at all. One of the restarts that passes the text on is the restart into an updated build, so the text can be written by an older build and read by a newer one. For that reason I keep the comma, the plain decimal milliseconds and the absence of a trailing separator. I also resist making the reader more lenient, for example by trimming spaces, since that would change which entries are accepted.

Take `now` = 5000 and the text "4000,12x,-3,9000,". Today the loop appends 4000. It skips "12x" because `from_chars` stops before the end of the entry, skips "-3" because the value is negative, and skips "9000" because it is later than `now`. The trailing comma leaves an empty view, which ends the loop. With the new functions, `timesIn` returns 4000 and 9000, since both are well-formed times, and the check in `fromHistory` then drops 9000. The budget holds 4000 in both cases, and `history()` gives "4000".

Order is the other property to preserve. For "4000,2000" at the same `now`, both versions append the times as written and then reach the existing `std::sort`, so the text comes back as "2000,4000". I leave that sort and the `forgetBefore` call after it where they are, because they act on the finished list of times and not on the text. The check against `now` also stays ahead of them, so the list they receive is the same as before.

The remaining edge cases come down to how the entry is parsed. An empty entry makes `from_chars` report an error, so it is skipped, and so is a number too large for `long long`. An empty text never enters the loop and gives an empty list, and an empty list is written as an empty text. The one new cost is a short temporary vector that can briefly hold times later than `now`. That is negligible for a text read when a budget is created. The code now names `std::optional`, `std::string` and `std::errc` in its own helpers, so I include their headers directly.

Since no result changes, the existing tests for the budget, the page keeping and the engine restart should pass unmodified, and that is the main check on this work. If a test were to be added, I would have it pin the mixed text above at `now` = 5000, the unsorted pair, and a round trip in which the output of `history()` is read back at the same `now` and written again as the identical text. All of these can go through the public interface, so the new functions need no exposure for testing.

@@ -2,16 +2,62 @@
  * Maps browser process failures to a recovery and limits how many are granted by keeping the times
  * of those taken. Each request for a slot first drops the times that have left the window, then
  * compares the number left with kMostRecoveries. The times can be written out as comma-separated
- * text and read back, so a new budget can continue the count.
+ * text and read back, so a new budget can continue the count. The format of that text is known only
+ * to timeIn, timesIn and textOf; which of the times count is decided by the budget.
  */
 #include "window/portable/recovery_budget.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "window/portable/webview2_enums.h"
 
 namespace player {
+
+namespace {
+
+using Clock = RecoveryBudget::Clock;
+
+// The history text: times in whole milliseconds, e.g. "120500,130000". A program may read what
+// another build of it wrote, so the format stays as it is.
+constexpr char kSeparator = ',';
+
+// The time one entry stands for. All of the entry must be a number from 0 up: "4000" is a time,
+// while "12x", "-3" and an empty entry are not.
+std::optional<Clock> timeIn(std::string_view entry) {
+  const char* const last = entry.data() + entry.size();
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(entry.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return Clock(value);
+}
+
+// The times in `text` in the order written, without the entries that are none.
+std::vector<Clock> timesIn(std::string_view text) {
+  std::vector<Clock> times;
+  while (!text.empty()) {
+    const std::size_t separator = text.find(kSeparator);
+    if (const auto time = timeIn(text.substr(0, separator))) times.push_back(*time);
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  return times;
+}
+
+// The text that timesIn reads back as `times`.
+std::string textOf(const std::vector<Clock>& times) {
+  std::string text;
+  for (Clock time : times) {
+    if (!text.empty()) text += kSeparator;
+    text += std::to_string(time.count());
+  }
+  return text;
+}
+
+}  // namespace
 
 Recovery recoveryFor(webview2::COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   using namespace webview2;
@@ -25,17 +71,9 @@
 
 RecoveryBudget RecoveryBudget::fromHistory(std::string_view history, Clock now) {
   RecoveryBudget budget;
-  while (!history.empty()) {
-    const std::size_t comma = history.find(',');
-    const std::string_view entry = history.substr(0, comma);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-    // An entry counts only if all of it is a number from 0 to now: at now = 5000, "4000" is kept,
-    // while "12x", "-3", "9000" and an empty entry are skipped.
-    if (ec == std::errc() && end == entry.data() + entry.size() && value >= 0 && Clock(value) <= now)
-      budget.taken_.push_back(Clock(value));
-    if (comma == std::string_view::npos) break;
-    history.remove_prefix(comma + 1);
+  // No recovery can have been taken later than now: at now = 5000, "4000,9000" leaves 4000.
+  for (Clock time : timesIn(history)) {
+    if (time <= now) budget.taken_.push_back(time);
   }
   std::sort(budget.taken_.begin(), budget.taken_.end());
   budget.forgetBefore(now);
@@ -75,12 +113,7 @@
 }
 
 std::string RecoveryBudget::history() const {
-  std::string text;
-  for (Clock time : taken_) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(time.count());
-  }
-  return text;
+  return textOf(taken_);
 }
 
 void RecoveryBudget::forgetBefore(Clock now) {
